The test of answered joins, `AnsweredJoinsAreToldAndStartPointsChangeInPlace`, can fail although the services behave correctly. It checks which joins its observer was told of as soon as the last answer is read, but the observer runs only after an answer has gone out, on the gate's loop thread. The test also installs its observer after the hall has connected, although `SetJoinObserver` asks for the opposite order. Please make the test respect both rules, and keep it safe if it ends early. What it checks about the joins should stay as strict as it is now.

The test registers an observer with `services_.SetJoinObserver`, reads three answers with `hall_->NextTransfer()`, and then immediately copies `events` into `seen` under `mu`. The next line asserts that `seen.size()` is 3. The mutex makes the copy free of data races, but it says nothing about whether the third event has been recorded yet.

It may well not have been. `SetJoinObserver` documents that the observer is told of a join after the answer went out, on the gate's loop thread. The test thread is therefore released by the answer itself, while the loop thread may still be on its way to the observer call. Suppose the third answer arrives and the test thread takes `mu` first. Then `events` holds 2 entries, `seen` becomes a copy of those 2, and `ASSERT_EQ(seen.size(), 3u)` fails even though the services did everything right. When the loop thread wins, `seen` holds 3 entries and the test passes. The outcome depends on scheduling alone.

The cure is to wait for the events instead of inferring them from the answers. I put the events behind a small `JoinLog` class with a mutex and a condition variable. `Add` appends an event and notifies, and `WaitFor(3)` blocks until at least 3 events are there or five seconds have passed, then returns a copy. In the unlucky schedule above, `WaitFor(3)` finds 2 events, sleeps, wakes when the third is added and returns 3. In the lucky schedule the predicate is already true and it returns at once.

A fixed sleep before the copy would be shorter to write, but it would slow every run and still leave a chance of failure on a loaded machine. Sending another request and reading its answer, to prove the loop thread had moved on, would probably work too. It would rely on how the gate orders its handlers, though, whereas the wait names exactly the condition the test needs. The time limit matters because an event that never comes must end in a failed size check, not in a hung test.

The second problem is when the observer is set. `SetJoinObserver` asks to be called before the hall connects, yet the fixture's `SetUp` has already connected `hall_` and waited for it to be accepted by the time the test body runs. I replace `hall_` with a new `RawHall` once the observer is in place, and wait for the second accepted connection. Setting the observer for the whole fixture, before its `SetUp` connects, would also respect the order. It would give every other test in the file an observer it has no use for, so I keep the reconnection in the one test that needs it.

Lifetime needs care as well. The present lambda captures `mu` and `events` by reference, and both are locals of the test body. If an `ASSERT` returns early while the loop thread is still about to call the observer, the lambda touches destroyed objects. I therefore hold the log in a `std::shared_ptr` and capture it by value, so the log lives as long as the observer does. This also makes it safe for `Add` to notify after it has released the lock.

Waiting for at least 3 events must not hide an extra one. The join that gets no answer should produce no event, and it is sent between the refused join and the accepted one. If it were reported by mistake, its event would sit among the first three and push the withdrawal out of third place. The comparison with `expected`, which lists the refusal, the accepted join and the accepted withdrawal in that order, would then fail. The exact size check stays in place too.

No other test needs to change for this, because the log is used only where an observer is set. The includes grow by `<chrono>`, `<condition_variable>` and `<memory>`, while `<mutex>` is still needed. The existing assertions already pin down what matters, namely the number of events, their order and their contents. What changes is that they now run once the events have arrived or the time limit has passed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,29 @@
 namespace {
 
 namespace hc = qv::hallclient;
+
+// The joins an observer was told of: the gate's loop thread adds them, the test waits for them.
+class JoinLog {
+ public:
+  void Add(const JoinEvent& event) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      events_.push_back(event);
+    }
+    added_.notify_all();
+  }
+  // Waits until at least `count` joins were told (or five seconds are up); returns those told.
+  std::vector<JoinEvent> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    added_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<JoinEvent> events_;
+};
 
 // `services_` and `hall_` come from the ServicesTest base. `Exchange` also checks the answer's
 // kind and subid, while `Ask` only checks that the answer's data parses as `Reply`.
@@ -218,13 +244,14 @@
   // seats with 2 taken.
   services_.SetMatchDetail(7, 41);
   services_.SetStartPoint(7, {6, 2, 0, 1, 0});
-  std::mutex mu;
-  std::vector<JoinEvent> events;
-  // The observer runs on the gate's loop thread, so `events` is guarded by its own lock.
-  services_.SetJoinObserver([&](const JoinEvent& e) {
-    std::lock_guard<std::mutex> lock(mu);
-    events.push_back(e);
-  });
+  // The observer runs on the gate's loop thread, perhaps after a failed ASSERT has left this
+  // body, so it shares the ownership of the log.
+  auto log = std::make_shared<JoinLog>();
+  services_.SetJoinObserver([log](const JoinEvent& e) { log->Add(e); });
+  // An observer must be set before the hall connects, so a new hall replaces the one of SetUp.
+  hall_ = std::make_unique<RawHall>(gate_.port());
+  ASSERT_TRUE(hall_->ok());
+  ASSERT_TRUE(gate_.WaitForAccepted(2, std::chrono::seconds(5)));
   ScriptedJoinReply refused;
   refused.result = 5;
   ScriptedJoinReply silent;
@@ -241,11 +268,8 @@
   // The silent join gets no event either, so three events match the three answers.
   for (int i = 0; i < 3; ++i)  // the silent one gets no answer
     hall_->NextTransfer();
-  std::vector<JoinEvent> seen;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    seen = events;
-  }
+  // The observer is told only after an answer went out, so the last event may still be on its way.
+  const std::vector<JoinEvent> seen = log->WaitFor(3);
   ASSERT_EQ(seen.size(), 3u);
   // In order: the refusal, the accepted join, and the accepted withdrawal.
   const bool expected[][2] = {{false, false}, {false, true}, {true, true}};  // quit, accepted
